The rounding tests compare each function with its own table of expected results, so nothing checks that the text and integer forms of RoundToNDecimals describe the same rounded value for the same input. A row that is right in one table says nothing about the other function. Please make the tests hold the two forms to each other, including at the ends of the int64 range, and check that RoundToFullPrecision text reads back to the exact amount without superfluous decimals. Small amounts on both sides of zero should also be covered exhaustively, because hand-picked rows can miss a half.

The loops in this test file all follow one pattern: take a row, call one or two functions, and compare each result with the literal in that row. The loop over RoundToNDecimals looks only at text, the loop over RoundToNDecimalsInt looks only at integers, and the loop over RoundToFullPrecision looks only at its own text. Each check is exact, but each is also isolated.

That isolation is the gap. The header describes RoundToNDecimals and RoundToNDecimalsInt as the same rounding in two forms, with the same treatment of `decimals` below 2 and above 5 and the same half to even rule. If one of them drifted for an input that only the other table contains, both loops would still pass. A program that shows the text and stores the integer would then disagree with itself by one unit.

Copying the rows of each table into the other would narrow the gap, but it doubles the literals that someone must work out by hand, and the two copies could drift apart later. I prefer to derive the relation: read the text back into a number and compare it with the integer result. Every existing row then checks both functions, and so does any row that is written later.

Reading the text back needs a small strict parser in the test. It accepts an optional "-", at least one integer digit, a point and then decimals, and it fails the test for any other character. It also reports how many decimals the text shows. Without that number, "1.23" and "1.230" would read back to the same value, and a wrong count of decimals would pass the comparison.

The magnitude has to be unsigned and the sign has to be kept apart. One reason is that kMin has no positive counterpart in int64. The other is that rounded text can lie beyond the int64 range, because the text function has no such limit. The separate sign also keeps "-0.00" meaningful: the header promises that a negative amount rounded to zero keeps its "-", while the integer result is plain 0. So I compare the sign of the text with the sign of the original amount, and I require the same sign of the integer only when it is not zero.

The ends of the range are the one place where the two forms legitimately differ. The header says that the integer result is then the nearest multiple of the rounding unit that fits, one unit nearer zero. The comparison therefore checks whether the magnitude read from the text exceeds the limit for that sign, and if so it subtracts one unit. The limit is the magnitude of kMin for negative amounts and kMax for the others, so the asymmetry of the range is respected.

The row with kMin and three decimals shows this well. Today the text loop confirms "-9223372036854.776" and stops there. With the comparison in place, that text reads back as magnitude 9223372036854776000, which is above 9223372036854775808. One unit for three decimals is 1000, so the integer function must return -9223372036854775000, and this is now checked from the same row.

The row with kMax - 10000 and two decimals covers the neighbouring case. Its expected integer is 9223372036854770000, and the text for the same input is "9223372036854.77". That reads back to exactly the same magnitude, which is below the limit, so no unit is subtracted. Together the two rows show that the allowance applies only when the text value really does not fit, and does not excuse an ordinary mismatch.

For RoundToFullPrecision the relation is simpler, since the header says it never rounds. The text must read back to the amount itself, sign included, and this holds for kMin as well because its magnitude fits in uint64. The function also promises only as many decimals as needed, with at least 2. I express that by requiring that, whenever more than two decimals are shown, the magnitude is not a multiple of the unit for one decimal fewer. For "1.234" the magnitude 1234000 leaves 4000 when divided by 10000, so the third decimal is justified.

Agreement alone is not enough, because two functions that probably share their arithmetic could be wrong together. For that reason I also want a sweep with its own definition of correct rounding: the result is a multiple of the unit, it is at most half a unit away from the amount, and an exact half lands on an even number of units. These conditions determine the result uniquely without repeating how the rounding is implemented.

Take 25000 with two decimals, where the unit is 10000. The result 20000 is 5000 away, which is exactly half a unit, and it is 2 units, so it passes. Rounding the half up would give 30000, which is equally far away but is 3 units, so the evenness check would reject it. For 25001 the nearest multiple is 30000 at a distance of 4999, and 20000 would fail on distance alone.

The sweep runs over every amount from -25001 to 25001 and over two to six decimals. This includes the halves at 5000, 15000 and 25000 for the largest unit on both sides of zero, the amounts next to them, and many halves for the smaller units. That is about 250000 combinations of plain integer work and short strings, which should remain cheap for a unit test. Six decimals belongs in the sweep because its unit is 1, which forces the result to equal the amount.

What remains is bookkeeping. The helpers need `std::clamp`, `std::size_t` and `std::string_view`, so their headers should be included directly. The comment at the top speaks only of tables compared with exact text or integers, so it should also mention the cross-checks and the sweep. All existing comparisons with literals stay, because they pin the precise output and make a failure easy to read. Outside the parser, the new messages carry the amount and, where it matters, the number of decimals, so a failing sweep points straight at its input.

@@ -1,19 +1,93 @@
 /*
  * Runs the rounding functions over tables of amounts in millionths and compares the exact text or
  * integer. The rows gather around exact halves, carries, negative amounts and both ends of the
- * int64 range, where the unsigned arithmetic matters.
+ * int64 range, where the unsigned arithmetic matters. The texts are also read back and held against
+ * the integer results, and a sweep over small amounts checks the rounding rule itself.
  */
 #include "libs/CommonLib/NumberRounding/number_rounding.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace NumberRounding {
 namespace {
 
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// What a text says. The magnitude is in millionths, and unsigned because a text rounded at the ends
+// of the range can lie outside int64.
+struct ParsedText {
+  bool negative = false;
+  std::uint64_t magnitude = 0;
+  std::size_t decimals = 0;
+};
+
+// Fails the running test unless the text is an optional "-", digits, "." and decimals.
+ParsedText ParseText(std::string_view text) {
+  ParsedText parsed;
+  if (!text.empty() && text.front() == '-') {
+    parsed.negative = true;
+    text.remove_prefix(1);
+  }
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos || point == 0) {
+    ADD_FAILURE() << "no point or no integer digits: " << text;
+    return parsed;
+  }
+  parsed.decimals = text.size() - point - 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == point) continue;
+    EXPECT_TRUE(text[i] >= '0' && text[i] <= '9') << text;
+    parsed.magnitude = parsed.magnitude * 10 + static_cast<std::uint64_t>(text[i] - '0');
+  }
+  for (std::size_t i = parsed.decimals; i < 6; ++i) parsed.magnitude *= 10;
+  return parsed;
+}
+
+std::uint64_t Magnitude(std::int64_t amount) {
+  const auto bits = static_cast<std::uint64_t>(amount);
+  return amount < 0 ? 0 - bits : bits;
+}
+
+// The decimals a text shows for the argument `decimals`.
+std::int64_t ShownDecimals(std::int64_t decimals) {
+  return std::clamp<std::int64_t>(decimals, 2, 6);
+}
+
+// The rounding unit in millionths: 10000 for two decimals, 1 for six.
+std::uint64_t UnitFor(std::int64_t decimals) {
+  std::uint64_t unit = 1;
+  for (std::int64_t n = ShownDecimals(decimals); n < 6; ++n) unit *= 10;
+  return unit;
+}
+
+// Text and integer must give one value. Only where the text lies outside int64 is the integer one
+// unit nearer zero.
+void ExpectTextMatchesInt(std::int64_t amount, std::int64_t decimals) {
+  const ParsedText parsed = ParseText(RoundToNDecimals(amount, decimals));
+  const std::int64_t rounded = RoundToNDecimalsInt(amount, decimals);
+  std::uint64_t want = parsed.magnitude;
+  if (want > Magnitude(amount < 0 ? kMin : kMax)) want -= UnitFor(decimals);
+  EXPECT_EQ(Magnitude(rounded), want) << amount << " n=" << decimals;
+  EXPECT_TRUE(rounded == 0 || (rounded < 0) == (amount < 0)) << amount << " n=" << decimals;
+  EXPECT_EQ(parsed.negative, amount < 0) << amount << " n=" << decimals;
+  EXPECT_EQ(parsed.decimals, static_cast<std::size_t>(ShownDecimals(decimals))) << amount;
+}
+
+// The text must read back to the amount itself, and a decimal after the second must be needed.
+void ExpectFullPrecisionReadsBack(std::int64_t amount) {
+  const ParsedText parsed = ParseText(RoundToFullPrecision(amount));
+  EXPECT_EQ(parsed.negative, amount < 0) << amount;
+  EXPECT_EQ(parsed.magnitude, Magnitude(amount)) << amount;
+  const auto shown = static_cast<std::int64_t>(parsed.decimals);
+  EXPECT_TRUE(shown == 2 || parsed.magnitude % UnitFor(shown - 1) != 0) << amount;
+}
 
 // Adding 5000 to 25000 gives 30000; the dropped digits are all zero and the kept 3 is odd, so it
 // goes back to 2. 995000 becomes 1000000 and carries into the integer digit.
@@ -77,6 +151,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToNDecimals(c.amount, c.decimals), c.want) << c.amount << " n=" << c.decimals;
+    ExpectTextMatchesInt(c.amount, c.decimals);
   }
 }
 
@@ -112,6 +187,7 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RoundToNDecimalsInt(c.amount, c.decimals), c.want) << c.amount << " n=" << c.decimals;
+    ExpectTextMatchesInt(c.amount, c.decimals);
   }
 }
 
@@ -136,7 +212,30 @@
       {kMax, "9223372036854.775807"},
       {kMin, "-9223372036854.775808"},
   };
-  for (const auto& c : cases) EXPECT_EQ(RoundToFullPrecision(c.amount), c.want) << c.amount;
+  for (const auto& c : cases) {
+    EXPECT_EQ(RoundToFullPrecision(c.amount), c.want) << c.amount;
+    ExpectFullPrecisionReadsBack(c.amount);
+  }
+}
+
+// The range takes in the halves 5000, 15000 and 25000 of the largest unit and their neighbours, on
+// both sides of zero. A result is right if it is a multiple of the unit, at most half a unit away,
+// and an even multiple when it is exactly half a unit away.
+TEST(NumberRounding, RoundsEverySmallAmountToNearestUnitHalfToEven) {
+  for (std::int64_t amount = -25001; amount <= 25001; ++amount) {
+    ExpectFullPrecisionReadsBack(amount);
+    for (std::int64_t decimals = 2; decimals <= 6; ++decimals) {
+      ExpectTextMatchesInt(amount, decimals);
+      const std::uint64_t unit = UnitFor(decimals);
+      const std::int64_t rounded = RoundToNDecimalsInt(amount, decimals);
+      const std::uint64_t twice_distance = 2 * Magnitude(rounded - amount);
+      EXPECT_EQ(Magnitude(rounded) % unit, 0u) << amount << " n=" << decimals;
+      EXPECT_LE(twice_distance, unit) << amount << " n=" << decimals;
+      if (twice_distance == unit) {
+        EXPECT_EQ(Magnitude(rounded) / unit % 2, 0u) << amount << " n=" << decimals;
+      }
+    }
+  }
 }
 
 }  // namespace
